Several of the brush tests stay green when paint is missing. The edge splat and shaped decal tests skip unpainted texels, the facing decal needs one top texel, and the sphere test accepts any positive texelsWritten. The two-island dirty test never looks at which faces its rectangles hold, and the repeat-stroke test would accept two blank canvases.

Make these tests fail when texels within clear reach are left unpainted or out of the upload, when the stroke's count is wrong, or when the repeated strokes paint nothing. Keep the existing checks; brush behaviour does not change.

The weakness these tests share is that they look at paint from one side. They find the texels that changed and check that those lie where they should, but they rarely ask whether a texel that should have changed did. A brush that drops texels can therefore pass, although a hole in a splat is the kind of fault a player sees first.

SplatAcrossABoxEdgePaintsBothFacesUpToTheEdge shows it clearly. The loop computes painted and continues when it is false, so an unpainted texel is never examined. The counts afterwards only need more than 100 painted texels per face, more than 5 next to the shared edge, and a ratio between the two faces within 0.25 of 1. Take a surface texel at (0.5, 0.45, 0) on the +x face: it is 0.05 from the splat's centre at (0.5, 0.5, 0), well within the radius of 0.3. If it stays white today, the loop skips it and the test still passes as long as enough others are red.

I want the unpainted branch to make a claim of its own: the texel's distance from the centre must be at least radius * 0.999f. For the same texel that compares 0.05 with 0.2997 and fails, naming the texel. The factor 0.999 is the tolerance the sphere test already uses for texels that are definitely inside, so rounding at the rim cannot cause a false failure. The object is never moved in this test, so t.position() is also its world position and no conversion is needed.

The sphere test already compares each clearly inside texel with red and each clearly outside texel with white, so its pixels are well covered. Its check on the stroke's own count is not: texelsWritten only has to be above zero, and a result of 1 would pass for a brush that covers the whole box. StrokeResult documents the field as the surface and gutter texels the brush reached, which is something this loop can count for itself.

An exact equality would be too strict there. A texel between 0.999 and 1.001 of the radius may fall either way through float rounding, and the test deliberately says nothing about its colour. I count those rim texels separately and require texelsWritten to lie between inside and inside plus the rim count. With no texel in that thin band the two bounds meet and the count must be exact. The loop runs over surface and gutter texels together, which matches what the field counts.

The shaped decal test has the same skip: a pixel with g equal to 255 is ignored. Its mean check does catch paint that is shifted to one side, but a gap spread evenly around the middle of the half leaves the mean near 0.25. At angle 0 the expected side is (-1, 0, 0), so a texel at (-0.25, 0.3, 0) lies 0.25 along that side and 0.3 across it. That is inside the opaque half, yet it can stay white today without any check noticing.

For this test I split each position into its distance along expectedSide and its distance across it. Texels with along between 0.05 and 0.45 and across below 0.45 must have g below 128. The margins matter because the shape is 16 pixels over a 1 m square, so one shape pixel is 0.0625 m. Sampling probably blends neighbouring shape pixels, and such a blend reaches about half a pixel, roughly 0.031 m, from the split or the border. A margin of 0.05 m stays clear of that on every side.

I choose 128 rather than exact red because this check is about coverage, not about how a shape's alpha is rounded. An untouched texel has 255 and a fully painted one should have 0, so the middle separates them without depending on the sampler. I also count the texels in this inner region and require at least one, so that the new check cannot itself pass by matching nothing. The limits on where paint may lie, and the mean, stay as they are.

In DecalPaintsOnlySurfacesFacingIt the top face adds painted to a counter, and only a counter above zero is required. The box is scaled to 0.4, so a top corner is about 0.28 m from the decal's axis, while the disc has a radius of 0.5. The top is also 0.2 m above the centre, inside the 0.5 m depth. Every top texel is therefore in reach, and I can assert each one directly. The counter then just confirms that the loop met some top texels.

ASplatOverAnEdgeDirtiesEachIslandApart requires at least two rectangles and checks that each changed texel lies in exactly one. It never checks which faces those rectangles belong to. If the +y face took no paint and the +x face alone produced two rectangles, the name of the test would be wrong but its checks could still hold. I add a pass over the full-strength core of the splat, radius times hardness or 0.1 m, and require each texel there to be in exactly one rectangle, with core texels found on both faces.

That pass needs the same count of containing rectangles as the existing pixel loop, so I put the count in a small local lambda that both use. I do not assert that no rectangle ever touches both faces. Texture may join rectangles when their shared bounds cost no more pixels than the two apart, so such an assertion would depend on how the box's UV charts are laid out. Being uploaded exactly once is the documented promise, and it is enough here.

The repeat-stroke test has the largest hole. It compares two results with each other and with nothing else, so two untouched canvases are equal and pass. Its centres come from InsideUnitSphere, which reaches up to 1 from the origin, while the ball's radius is 0.5. A centre at (0, 0.9, 0) with radius 0.3 is still 0.4 from the nearest point of the ball and paints nothing. Placing the centres with OnUnitSphere times 0.5 puts them on the ball, and comparing the result with the canvas from before the strokes proves that paint landed.

The same lines draw several random numbers inside the arguments of one call, and C++ leaves the order of those evaluations unspecified. Both runs use the same compiled code, so the comparison is probably unaffected, but the strokes themselves can differ between compilers even with the seed fixed at 42. Drawing each value in its own statement settles the order, so a failure seen with one compiler involves the same strokes on another.

No new test case is needed, because the existing ones already set up the right scenes and only ask too little of them. What they should pin down is that a texel clearly within reach is painted, that texels in the splat's core are uploaded once, and that the reported count agrees with the map. Each added assertion stays away from rims and soft borders, where the result legitimately depends on rounding or sampling. The program itself needs no change for these checks to hold, since they follow from the documented reach of the brushes.

@@ -38,7 +38,7 @@
 
     const Texture& canvas = CanvasOf(g);
     std::vector<bool> inMap(static_cast<size_t>(canvas.width()) * canvas.height(), false);
-    int inside = 0;
+    int inside = 0, onRim = 0;
     for (const SurfaceTexel& t : TextureOf(g).canvas()->map().texels()) {
       inMap[static_cast<size_t>(t.v) * canvas.width() + t.u] = true;
       const float d = Vector3::Distance(WorldOf(g, t), centre);
@@ -48,9 +48,14 @@
         ASSERT_EQ(p, (Rgba{255, 0, 0, 255})) << "texel " << t.u << "," << t.v << " at " << d;
       } else if (d > c.radius * 1.001f) {
         ASSERT_EQ(p, (Rgba{255, 255, 255, 255})) << "texel " << t.u << "," << t.v << " at " << d;
+      } else {
+        ++onRim;  // rounding decides: either colour is right
       }
     }
     EXPECT_GT(inside, 0);
+    // The stroke reports the texels it reached, no more and no fewer (up to the rim).
+    EXPECT_GE(r.texelsWritten, inside);
+    EXPECT_LE(r.texelsWritten, inside + onRim);
     // Texels off the surface never change, whatever the brush covers.
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) {
@@ -64,14 +69,20 @@
   GameObject* g = MakePaintable("Crate", box, 128);
   PaintableOf(g).Activate();
   // Centred on the edge between the +x and +y faces of the unit box.
-  PaintableOf(g).Paint(Sphere({0.5f, 0.5f, 0.0f}, 0.3f));
+  const Vector3 centre{0.5f, 0.5f, 0.0f};
+  const float radius = 0.3f;
+  PaintableOf(g).Paint(Sphere(centre, radius));
 
   int paintedX = 0, paintedY = 0, edgeX = 0, edgeY = 0;
   for (const SurfaceTexel& t : TextureOf(g).canvas()->map().texels()) {
     if (t.flags & SurfaceTexel::kGutter) continue;
+    const Vector3 p = t.position();  // the crate is not moved: world too
     const bool painted = PixelOf(CanvasOf(g), t.u, t.v) == Rgba{255, 0, 0, 255};
-    if (!painted) continue;
-    const Vector3 p = t.position();
+    if (!painted) {
+      // Only texels out of reach may be left: a hole in the splat is a seam as well.
+      ASSERT_GE(Vector3::Distance(p, centre), radius * 0.999f) << "unpainted texel " << t.u << "," << t.v;
+      continue;
+    }
     if (t.nx > 100) {
       ++paintedX;
       edgeX += p.y > 0.47f;  // the texels along the shared edge
@@ -126,17 +137,27 @@
     PaintableOf(g).Paint(decal);
 
     Vector3 sum;
-    int painted = 0;
+    int painted = 0, wellInside = 0;
     for (const SurfaceTexel& t : TextureOf(g).canvas()->map().texels()) {
-      if (PixelOf(CanvasOf(g), t.u, t.v).g == 255) continue;
       const Vector3 p = WorldOf(g, t);
+      const float along = Vector3::Dot(p, c.expectedSide);
+      const float across = (p - c.expectedSide * along).magnitude();
+      const int green = PixelOf(CanvasOf(g), t.u, t.v).g;
+      // The whole opaque half takes paint. The margin keeps clear of the split and the
+      // square's border, where a shape pixel (1/16 m) may be blended with its neighbour.
+      if (along > 0.05f && along < 0.45f && across < 0.45f) {
+        ++wellInside;
+        ASSERT_LT(green, 128) << "unpainted at " << p.x << "," << p.y;
+      }
+      if (green == 255) continue;
       ASSERT_LE(std::fabs(p.x), 0.51f);
       ASSERT_LE(std::fabs(p.y), 0.51f);
       // The opaque half only, up to the texel size at the split.
-      ASSERT_GT(Vector3::Dot(p, c.expectedSide), -0.03f) << p.x << "," << p.y;
+      ASSERT_GT(along, -0.03f) << p.x << "," << p.y;
       sum += p;
       ++painted;
     }
+    EXPECT_GT(wellInside, 0);
     ASSERT_GT(painted, 0);
     const Vector3 mean = sum / static_cast<float>(painted);
     EXPECT_NEAR(Vector3::Dot(mean, c.expectedSide), 0.25f, 0.03f);  // centre of a 0.5 × 1 half
@@ -159,7 +180,9 @@
   for (const SurfaceTexel& t : TextureOf(g).canvas()->map().texels()) {
     const bool painted = PixelOf(CanvasOf(g), t.u, t.v).g != 255;
     if (t.ny > 100) {
-      top += painted;
+      // The top's corners are 0.28 m from the decal's axis: all of it is within the disc.
+      ASSERT_TRUE(painted) << "top texel " << t.u << "," << t.v;
+      ++top;
     } else {
       ASSERT_FALSE(painted) << "normal " << int(t.nx) << "," << int(t.ny) << "," << int(t.nz);
     }
@@ -220,15 +243,30 @@
   int64_t rectPixels = 0;
   for (const PixelRect& d : rects) rectPixels += static_cast<int64_t>(d.width) * d.height;
   EXPECT_LT(rectPixels, static_cast<int64_t>(r.dirty.width) * r.dirty.height / 2);
+  const auto holders = [&rects](int x, int y) {
+    int count = 0;
+    for (const PixelRect& d : rects) count += x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
+    return count;
+  };
   // Every changed texel is uploaded exactly once.
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
       const size_t i = (static_cast<size_t>(y) * canvas.width() + x) * 4;
       if (std::equal(before.begin() + i, before.begin() + i + 4, canvas.pixels().begin() + i)) continue;
-      int holders = 0;
-      for (const PixelRect& d : rects) holders += x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
-      ASSERT_EQ(holders, 1) << "texel " << x << "," << y;
-    }
+      ASSERT_EQ(holders(x, y), 1) << "texel " << x << "," << y;
+    }
+  // The rectangles cover both faces: the splat's full-strength core lies on either side of
+  // the edge, and all of it must be uploaded.
+  const float core = brush.radius * brush.hardness * 0.999f;
+  int coreX = 0, coreY = 0;
+  for (const SurfaceTexel& t : TextureOf(g).canvas()->map().texels()) {
+    if (Vector3::Distance(t.position(), brush.centre) > core) continue;
+    ASSERT_EQ(holders(t.u, t.v), 1) << "core texel " << t.u << "," << t.v;
+    coreX += t.nx > 100;
+    coreY += t.ny > 100;
+  }
+  EXPECT_GT(coreX, 0);
+  EXPECT_GT(coreY, 0);
 }
 
 TEST_F(BrushTest, DirtyRectangleIsTheBoundsOfTheChangedTexels) {
@@ -262,14 +300,21 @@
 }
 
 TEST_F(BrushTest, SameStrokesGiveTheSamePixels) {
-  std::vector<uint8_t> results[2];
+  std::vector<uint8_t> unpainted, results[2];
   for (auto& result : results) {
     GameObject* g = MakePaintable("Ball", sphere, 64);
     PaintableOf(g).Activate();
+    unpainted = CanvasOf(g).pixels();
     RandomSource random(42);
     for (int i = 0; i < 20; ++i) {
-      PaintBrush b = Sphere(random.InsideUnitSphere(), random.Range(0.05f, 0.3f),
-                            Color(random.Value(), random.Value(), random.Value()));
+      // One draw per statement: the order of evaluation within a call's arguments is
+      // unspecified, and the strokes should not depend on the compiler.
+      const Vector3 centre = random.OnUnitSphere() * 0.5f;  // on the ball's surface
+      const float radius = random.Range(0.05f, 0.3f);
+      const float red = random.Value();
+      const float green = random.Value();
+      const float blue = random.Value();
+      PaintBrush b = Sphere(centre, radius, Color(red, green, blue));
       b.hardness = 0.6f;
       b.opacity = 0.7f;
       PaintableOf(g).Paint(b);
@@ -277,6 +322,8 @@
     result = CanvasOf(g).pixels();
   }
   EXPECT_EQ(results[0], results[1]);
+  // Equal because both were painted alike, not because neither was painted.
+  EXPECT_NE(results[0], unpainted);
 }
 
 }  // namespace
